The write benchmark only measures updates that replace a transaction with one line for its whole amount. An order with several items is sent as a split, which the ledger writes through a separate path, and no figure here covers that path, so a slowdown there would go unnoticed. Please measure 500 updates written as splits too, once with a few lines per update and once with clearly more. The write results should also report how many split lines the fake service holds afterwards. The existing write benchmark must keep its name and its workload.

The write benchmark builds 500 updates, and each of them is pushed as {t, {line}}: one original and exactly one new record. In this program an update with one new record is an edit, and an update with several is a split. MonarchLedger keeps edit and split as separate member functions, so the figure printed today probably covers only the first of them. The header comment speaks of 500 updates in general, which hides that limit.

That matters because a split carries more data than an edit. The request holds every line with its amount, category and note, and the ledger's contract says each write is read back, so the answer grows as well. Both sides of the comparison therefore depend on the number of lines. A change that makes this work quadratic in the lines, for example, would leave the present benchmark untouched.

The loop around apply is already what I need for splits. It rebuilds the fake untimed, reads the records, prepares the updates and takes the request count before the timer resumes. I turn that body into write_500, which takes the number of lines per update, and let two small benchmark functions call it. Copying the loop would be the obvious alternative, but two copies of the pause and resume logic would drift apart, and then the edit and split figures could no longer be compared.

I could also give BM_Write500Updates itself an argument and register it with 1, 2 and 8. That would append the argument to the name the library prints, so filters and saved results that use the present name would stop matching. BM_Write500Updates therefore stays as it is registered now and passes 1, while the splits get a name of their own with a labelled argument. Both keep milliseconds, real time and three iterations.

The lines of a split have to add up to the transaction, because the fake refuses a split that does not. They also have to be whole cents, since a fraction of a cent could not survive as a dollar amount with two decimals. parts_of therefore converts the micro-dollar amount to an integer count of cents, divides with integer arithmetic and gives the remainder to the first line. Dividing the MicroUsd value directly would produce fractions for most amounts.

For example, take a transaction of 1.00, which is 100 cents. At present it yields one line of 100 cents whatever we want to measure. With eight lines the share is 100 / 8 = 12 cents, seven lines get 12, and the first gets 100 - 84 = 16, so the sum is 100 again. With two lines the same transaction gives 50 and 50. For 10.01 and two lines the share is 500 cents and the first line takes 501.

With one line parts_of returns the given record itself, without going through cents at all. So the update for BM_Write500Updates holds the same single record as today, with the same amount, category and note. That is the property I care about most, because its figures should remain comparable with older ones.

For several lines I call split on the prepared line rather than on the transaction. The prepared line already has the new description, the category and the category id, and Transaction::split documents that the copy keeps category_id. This means the assignment of cat-electronics happens once and reaches every part. Each note gets its line number appended, so the lines of one split differ even where their amounts are equal, as they would for an order with different items.

One limit remains in parts_of: an amount with fewer cents than parts would give lines of zero. The generated amounts should start at 100 cents, so two and eight are both well inside the limit, and the comment on the function records the condition for whoever adds a larger argument. I choose two because it is the smallest split, and eight because the distance between the two shows what six further lines cost.

The updates counter cannot show that splits were really stored, since it reads 500 for an edit and for a split alike. I therefore count the records in the fake that have a parent_id, which its header describes as set on a split's lines. The expected values are 0 for BM_Write500Updates, 1,000 for two lines and 4,000 for eight. The requests counter should probably be equal in all three cases, as the ledger promises one write per update for transactions that were not split before.

Counting means copying all the fake's transactions, so it must not fall into the timed part. I pause the timer after the request count is taken and resume it before the iteration ends, because the library expects a running timer at that point. The copy lives inside split_lines_in, so it is also destroyed while the timer is paused. The teardown of the ledger and the fake at the end of the loop body is timed today and stays timed, for edits and splits alike. I leave that alone, since moving it would shift the existing figure for a reason unrelated to splits.

There is no assertion framework in a benchmark, so the counters are what a reader should check: updates at 500 and split_lines at 500 times the argument for the split runs. An amount that did not add up would probably surface sooner, as a LedgerApplyError from apply. The header comment also needs to say that writes are measured both as single lines and as splits, and that a write reports the split lines, because its present wording covers only requests.

@@ -1,11 +1,16 @@
 // The Monarch ledger against the local fake Monarch service, reached with the session's
 // cookies: reading 20,000 transactions page by page, and writing 500 updates, each a
-// mutation and its read-back. The fake's own work (JSON on both sides, a linear search per
-// transaction) is part of the figures; the counters give the requests per run.
+// mutation and its read-back, as one line each and as splits. The fake's own work (JSON on both
+// sides, a linear search per transaction) is part of the figures; the counters give the requests
+// per run and, for a write, the split lines the fake holds afterwards.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "brellow/engine/base/currency.h"
 #include "brellow/ledgers/monarch/monarch_ledger.h"
 #include "monarch_fixtures.h"
 
@@ -46,6 +51,32 @@
       monarch::testing::connect_to(service, monarch::testing::credentials_of(settings)));
 }
 
+// Divides a line into the given number of lines, as an order of several items does. Each is a whole
+// number of cents and the first takes the remainder: 10.00 in 3 parts gives 3.34, 3.33 and 3.33.
+// One part is the line itself. The amount needs at least as many cents as there are parts, which
+// holds up to 100 parts for the amounts of settings_with.
+std::vector<TransactionPtr> parts_of(const TransactionPtr& whole, int parts) {
+  if (parts == 1) return {whole};
+  const long long cents = std::llround(whole->amount / CENT_MICRO_USD);
+  const long long share = cents / parts;
+  std::vector<TransactionPtr> lines;
+  for (int i = 0; i < parts; ++i) {
+    const long long part = i == 0 ? cents - share * (parts - 1) : share;
+    // split keeps the category id of the whole line.
+    lines.push_back(whole->split(static_cast<MicroUsd>(part) * CENT_MICRO_USD, whole->category,
+                                 whole->merchant, fmt::format("{}, line {}", whole->note, i + 1)));
+  }
+  return lines;
+}
+
+// How many lines of splits the fake holds now.
+std::size_t split_lines_in(const FakeMonarchService& service) {
+  const std::vector<FakeTransaction> held = service.transactions();
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [](const FakeTransaction& t) { return !t.parent_id.empty(); }));
+}
+
 // A new ledger is built each iteration, so each timed pass starts its own session against the same
 // fake. The counters report the last iteration's figures.
 void BM_Read20000Transactions(benchmark::State& state) {
@@ -64,9 +95,11 @@
 }
 BENCHMARK(BM_Read20000Transactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fake is rebuilt, untimed, each iteration, so every apply starts from the same 2,000
-// unchanged transactions.
-void BM_Write500Updates(benchmark::State& state) {
+// Applies 500 updates that each replace a transaction with the given number of lines. The fake is
+// rebuilt, untimed, each iteration, so every apply starts from the same 2,000 unchanged
+// transactions.
+void write_500(benchmark::State& state, int lines) {
+  std::size_t split_lines = 0;
   int applied = 0;
   int requests = 0;
   for (auto _ : state) {
@@ -79,12 +112,13 @@
     for (std::size_t i = 0; i < 500; ++i) {
       // This indexing needs the read to have returned at least 500 records.
       const TransactionPtr& t = records[i];
-      // Each update replaces a transaction with one line for its whole amount. The order number
+      // This line carries the transaction's whole amount; parts_of below divides it among the
+      // lines that replace the transaction, or keeps it where there is only one. The order number
       // pads i to seven digits: i = 42 gives "Amazon order 111-0000042".
       TransactionPtr line = t->split(t->amount, "Electronics", "Amazon.com: Item",
                                      fmt::format("Amazon order 111-{:07}", i));
       line->category_id = "cat-electronics";
-      updates.push_back({t, {line}});
+      updates.push_back({t, parts_of(line, lines)});
     }
     // Taking the count here leaves the setup read out of the requests counter.
     const int before = ledger->requests();
@@ -92,11 +126,32 @@
     state.ResumeTiming();
     applied = ledger->apply(updates, progress);
     requests = ledger->requests() - before;
+    // Untimed, as it copies the fake's transactions. The timer must run when the iteration ends.
+    state.PauseTiming();
+    split_lines = split_lines_in(service);
+    state.ResumeTiming();
   }
   state.counters["updates"] = applied;
+  state.counters["split_lines"] = static_cast<double>(split_lines);
   state.counters["requests"] = requests;
 }
+
+// One line for the whole amount: each update is an edit.
+void BM_Write500Updates(benchmark::State& state) { write_500(state, 1); }
 BENCHMARK(BM_Write500Updates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Several lines: each update is a split. Two lines make the smallest split; eight show what
+// further lines cost.
+void BM_Write500Splits(benchmark::State& state) {
+  write_500(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Write500Splits)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace brellow
